The ranged part of PlayerScript repeats itself. Starting a throw and releasing it each spell out how to find the selected throwable, and the firing and throwing operations repeat the same test for a missing controller before they call it. The start of a throw also mixes its rules with animator state lookups, and the release mixes them with distance arithmetic. Please simplify this so that each of these questions is answered in one place and the operations read as their rules. Behaviour must stay as it is, including the order of checks and what happens when a link is empty.

The operations here are short, but much of their text is plumbing. ThrowWeaponAttack_Start and ThrowBladesFire both call weaponAt with PlayerWeapons and CurrentEquippedThrowableWeapon, so the pairing of that array with that index is written twice. If one of the two were changed alone, the throw could check the ammunition of one weapon and release another. weaponAt accepts any index, but both of its calls here want the same thing, which is the selected throwable.

The second repetition is the controller link. Firing, StopFiring, ThrowWeaponAttack_Start and ThrowWeaponAttack_End each test vtdc.get() before they call the ThirdPersonController. WeaponFire has the same shape for currentRangedWeapon. The rule is the same in all five: call the operation if the link is alive, otherwise do nothing.

The third awkward spot is the Ids struct with its ids() accessor. It bundles three hashes that never serve the same code: weaponShootId matters only to StopFiring, while freeMovement and freeCrouch matter only to the start of a throw. A reader of either operation has to go to the top to learn which names are meant. The Animator header asks for such ids to be kept in a static, and a function-local static satisfies that just as well, right where the id is used.

I replace weaponAt with selectedThrowable, which takes the player and does the same bounds check on the same two public members. inFreeState answers whether the animator's layer 0 is in one of the two states that permit a throw. throwDistance answers how far the throw goes. All three are free functions in the unnamed namespace, because new private members would have to be declared in PlayerScript.h, and nothing outside these operations needs them. The animator handle is private to PlayerScript, so inFreeState receives the pointer from the member function instead of the whole player.

For the links I add a small template, callOn, which takes a handle, a pointer to a member function and its arguments. A helper tied to the controller would be simpler to declare, but it would leave WeaponFire with its own version of the rule. The parameter types of the operation and the types of the passed arguments are deduced separately, so a call converts its arguments as a direct call would. The operations I pass are not overloaded, so taking their addresses is unambiguous.

Animator::setInteger is different, because it has one overload that takes an id and one that takes a name. Passing it to callOn would need a cast to select the overload, which reads worse than the present test. I therefore keep the direct null test on the animator in StopFiring and change only where the id comes from. The id is a stable hash of "WeaponShootID", so computing it on the first StopFiring instead of on the first use of any id gives the same number.

There is one subtle difference in how the links are read. The start and the end of a throw each make two calls on the controller, and the handle is now read before each call instead of once for both. For a live controller that gives the same two calls in the same order: movement input off and then the animation start, or the animation end and then movement input on. For an empty link neither call happens, as today. If the first call ever destroyed the controller, the second read would find the handle dead, which is safer than a stale pointer.

Arguments to callOn are evaluated even when the link is empty. That matters only where an argument dereferences something. In Firing, gun has already been tested before gun->WeaponShootAnim_ID is read, and in ThrowWeaponAttack_Start the throwable has already passed its null test. Both reads are plain members, so reading them without a controller has no effect.

The order of checks at the start of a throw must not move. It stays isAttacking, then a missing throwable or a TW_CurrentAmmo below 1, then the animator state, and only after these do the controller calls, CheckDistance and the invoke of ThrowWeaponAttack_End follow. inFreeState also keeps the present treatment of a missing animator, which counts as state hash 0 and is compared with the same two hashes. In ThrowBladesFire, isAttacking is still set before the throwable is looked up, so a release without a throwable still uses up the one release of that throw.

Take an inventory of three weapons. With CurrentEquippedThrowableWeapon at 3, weaponAt returns null today because 3 is not below the size, and selectedThrowable returns null for the same reason, so a throw does not start. With the index at 2 and a TW_CurrentAmmo of 1, both forms yield the third weapon and pass the ammunition test. An index of -1 is refused by the same comparison in both.

For the release, put the player at (0, 0, 0) and a target at (3, 0, 4). The present code computes a distance of 5 and passes it to ThrowProjectile, and throwDistance returns the same 5 for the same call. When currentFireTarget is empty, both pass kUntargetedThrow. The distance is still worked out only once a throwable has been found, because the call to throwDistance sits behind that test.

GameManager calls Firing, StopFiring and ThrowWeaponAttack_Start, and the throw's state behaviour calls ThrowBladesFire and ThrowWeaponAttack_End, so the signatures of those five have to stay exactly as they are, and they do. The existing throw and firing tests should hold without modification. What they ought to pin down is a refused start with an index out of range or no ammunition, a start from each of the two free states, the release distance with and without a target, and the end of a throw giving movement input back. If any of these is not covered yet, it is worth adding separately, since it describes behaviour that exists already.

@@ -18,19 +18,33 @@
 // A throw ends by itself this long after its start, whatever its animation did.
 constexpr float kThrowTimeout = 2.f;
 
-struct Ids {
-    int weaponShootId = Animator::parameterId("WeaponShootID");
-    int freeMovement = Animator::stateId("Free Movement");
-    int freeCrouch = Animator::stateId("Free Crouch");
-};
-const Ids& ids() {
-    static const Ids i;
-    return i;
+// Runs one operation of a linked component; an empty or dead link makes it do nothing.
+template <class T, class... Params, class... Args>
+void callOn(const Handle<T>& link, void (T::*operation)(Params...), Args... args) {
+    if (T* linked = link.get()) (linked->*operation)(args...);
 }
 
-PlayerWeaponObject* weaponAt(const std::vector<Handle<PlayerWeaponObject>>& weapons, int index) {
+// The inventory's selected throwable; null when the index names no weapon or the weapon is gone.
+PlayerWeaponObject* selectedThrowable(const PlayerScript& player) {
+    const std::vector<Handle<PlayerWeaponObject>>& weapons = player.PlayerWeapons;
+    const int index = player.CurrentEquippedThrowableWeapon;
     if (index < 0 || static_cast<std::size_t>(index) >= weapons.size()) return nullptr;
     return weapons[static_cast<std::size_t>(index)].get();
+}
+
+// Whether the animator is in one of the states a throw may start from.
+bool inFreeState(const Animator* animator) {
+    static const int freeMovement = Animator::stateId("Free Movement");
+    static const int freeCrouch = Animator::stateId("Free Crouch");
+    const int state = animator ? animator->currentState(0).nameHash : 0;
+    return state == freeMovement || state == freeCrouch;
+}
+
+// How far the player's throw goes: to the fire target when there is one.
+float throwDistance(const PlayerScript& player) {
+    const GameObject* target = player.currentFireTarget.get();
+    if (!target) return kUntargetedThrow;
+    return glm::distance(player.transform().position(), target->transform().position());
 }
 
 }  // namespace
@@ -51,34 +65,31 @@
     const PlayerWeaponScript* gun = currentRangedWeapon.get();
     if (inDynamicAction || !gun) return;
     isFiring = true;
-    if (ThirdPersonController* c = vtdc.get()) c->SetFiringStart(gun->WeaponShootAnim_ID);
+    callOn(vtdc, &ThirdPersonController::SetFiringStart, gun->WeaponShootAnim_ID);
 }
 
 void PlayerScript::StopFiring() {
     currentFireTarget.reset();
     isFiring = false;
     closestDistance = kNoTargetDistance;
-    if (ThirdPersonController* c = vtdc.get()) c->SetFiringStop();
-    if (Animator* a = animator.get()) a->setInteger(ids().weaponShootId, 0);
+    callOn(vtdc, &ThirdPersonController::SetFiringStop);
+    static const int weaponShootId = Animator::parameterId("WeaponShootID");
+    if (Animator* a = animator.get()) a->setInteger(weaponShootId, 0);
 }
 
 void PlayerScript::WeaponFire() {
-    if (PlayerWeaponScript* gun = currentRangedWeapon.get()) gun->Fire();
+    callOn(currentRangedWeapon, &PlayerWeaponScript::Fire);
 }
 
 // ---- throws ----
 
 void PlayerScript::ThrowWeaponAttack_Start() {
     if (isAttacking) return;
-    const PlayerWeaponObject* throwable = weaponAt(PlayerWeapons, CurrentEquippedThrowableWeapon);
+    const PlayerWeaponObject* throwable = selectedThrowable(*this);
     if (!throwable || throwable->TW_CurrentAmmo < 1) return;
-    const Animator* a = animator.get();
-    const int state = a ? a->currentState(0).nameHash : 0;
-    if (state != ids().freeMovement && state != ids().freeCrouch) return;
-    if (ThirdPersonController* c = vtdc.get()) {
-        c->SetMovementInput(false);
-        c->ThrowBladesAnimationStart(throwable->W_ThrowAttackID);
-    }
+    if (!inFreeState(animator.get())) return;
+    callOn(vtdc, &ThirdPersonController::SetMovementInput, false);
+    callOn(vtdc, &ThirdPersonController::ThrowBladesAnimationStart, throwable->W_ThrowAttackID);
     CheckDistance();
     invoke("ThrowWeaponAttack_End", kThrowTimeout);
 }
@@ -87,21 +98,15 @@
     // One release per throw: the animation asks on every update of its window.
     if (isAttacking) return;
     isAttacking = true;
-    PlayerWeaponObject* throwable = weaponAt(PlayerWeapons, CurrentEquippedThrowableWeapon);
-    if (!throwable) return;
-    const GameObject* target = currentFireTarget.get();
-    const float distance =
-        target ? glm::distance(transform().position(), target->transform().position()) : kUntargetedThrow;
-    throwable->ThrowProjectile(distance);
+    PlayerWeaponObject* throwable = selectedThrowable(*this);
+    if (throwable) throwable->ThrowProjectile(throwDistance(*this));
 }
 
 void PlayerScript::ThrowWeaponAttack_End() {
     cancelInvoke("ThrowWeaponAttack_End");
     isAttacking = false;
-    if (ThirdPersonController* c = vtdc.get()) {
-        c->ThrowBladesAnimationEnd();
-        c->SetMovementInput(true);
-    }
+    callOn(vtdc, &ThirdPersonController::ThrowBladesAnimationEnd);
+    callOn(vtdc, &ThirdPersonController::SetMovementInput, true);
 }
 
 // ---- the flame weapon ----
